Several mailbox server tests would still pass if the look-ups chose wrongly. No check fixes the order of the servers behind the current profile's, or the order when the current profile names no server. The CurrProfile values 123456 and -1 expect an empty result, but most of the profile files that a misreading could reach do not exist. The mailbox search never needs a profile other than a mailbox's current one, and no ordinary mail account competes with the news accounts. Please make the tests catch these mistakes, because a wrong choice sends the user to the wrong server or mailbox.

The tests describe the right rules, but some of their data is too thin to tell a correct look-up from a wrong one. The library itself needs no change. What has to improve is the set of files on disk and the expectations about them, so that a plausible mistake produces a different answer from the documented one.

The first gap is the order in `ListMailboxServers`. The contract is that profile files come in name order with the current profile's server first. With `CurrProfile=1`, the present check expects `one.example.org:119` and then `zero.example.org:119`. With two entries, moving the current one to the front, swapping it with the first and rotating the list all give the same result. A third profile separates them. With profile 1 current, the expected order is one, zero, two, while rotation would give one, two, zero. With profile 2 current, the expected order is two, zero, one, while a swap would give two, one, zero. Both values of `CurrProfile` are needed, because each catches only one of the two mistakes.

The second gap concerns profiles that are no news accounts. The test has a `PRF00003.ini` without a UserID and expects two before one. I also want the same folder checked with `CurrProfile` set to 0, 1 and 3, while `Mailbox.ini` still points at `pop.example.org`. For 1 the right answer is one, then two. Code that used the number as an index into the list of found servers would take the entry at index 1, which is two, and put it first. For 0 and 3 the current profile contributes no server, so the other two should simply stay in name order.

The third gap is in `CurrentProfileServer`. The value `123456` must give an empty result, and `PRF23456.ini` is there to catch code that keeps the last five digits. Nothing catches code that keeps the first five, because there is no `PRF12345.ini`. The `-1` case is weaker still: code that dropped the sign would look for `PRF00001.ini`, find nothing and return the expected empty text by accident. With both files present, those mistakes would return `head.example.org:119` and `one.example.org:119` instead.

A decoy file proves something only if it can be read. Today no case makes `PRF23456.ini` current, so a mistake in how that file is written would go unnoticed and the check would lose its force. I therefore add the values 1, 12345 and 23456 to the same table, each expecting its own file's server. This also fixes five digits as an accepted length beside the six that are refused. The comment above the test says that `PRF23456.ini` is not read, which stops being true for the whole test, so it has to say that the files are not read for 123456.

The fourth gap is in `FindMailboxForServer`. In the present data `a.mb` serves `news.example.org` through `PRF00001.ini`, but the answer is `b.mb/` because `b.mb` is later in name order. A search that looked only at each mailbox's current profile would give the same answer. I give `a.mb` a further profile for `extra.example.org`, which no other mailbox serves. The right answer is `a.mb/`, while the narrower search would return an empty text.

The same test has no competitor that should be ignored. `CurrentProfileServer` takes no account of MailServer, so a search built on it could accept an ordinary mail account. A `d.mb` with MailServer `pop.example.org` and UserID `news.example.org` is last in name order, so such a search would return `d.mb/` where `b.mb/` is expected. The existing rows for that server catch this without any change to their expectations.

I prefer extending these tests to writing a separate one for each mistake, because the folders they build already hold most of the needed files. The expectations already there keep their values. Each new expectation follows from the documented rules, so the present library should probably satisfy them all, although that still has to be confirmed by running the tests.

@@ -58,6 +58,16 @@
         "[General]\r\nCurrProfile=1\r\n[Account]\r\nMailServer=LOCALHOST\r\n"
         "UserID=zero.example.org\r\n");
   EXPECT_EQ(Servers("a.mb/"), (Keys{"one.example.org:119", "zero.example.org:119"}));
+
+  // The other profiles stay in name order behind the current one, wherever it stood.
+  WriteNewsProfile("a.mb/PRF00002.ini", "two.example.org");
+  EXPECT_EQ(Servers("a.mb/"),
+            (Keys{"one.example.org:119", "zero.example.org:119", "two.example.org:119"}));
+  Write("a.mb/Mailbox.ini",
+        "[General]\r\nCurrProfile=2\r\n[Account]\r\nMailServer=localhost\r\n"
+        "UserID=zero.example.org\r\n");
+  EXPECT_EQ(Servers("a.mb/"),
+            (Keys{"two.example.org:119", "zero.example.org:119", "one.example.org:119"}));
 }
 
 // The current profile is found by its file: a profile that is no news
@@ -72,6 +82,16 @@
   WriteNewsProfile("a.mb/PRF00002.ini", "two.example.org");
   WriteAccount("a.mb/PRF00003.ini", "MailServer=localhost\r\n");  // no UserID: no server
   EXPECT_EQ(Servers("a.mb/"), (Keys{"two.example.org:119", "one.example.org:119"}));
+
+  // CurrProfile=1 is PRF00001.ini, not the second server found. Profiles 0 and 3 name no server,
+  // so the others stay in name order.
+  for (const char* currProfile : {"0", "1", "3"}) {
+    SCOPED_TRACE(currProfile);
+    Write("a.mb/Mailbox.ini", std::string("[General]\r\nCurrProfile=") + currProfile +
+                                  "\r\n[Account]\r\nMailServer=pop.example.org\r\n"
+                                  "UserID=joe\r\n");
+    EXPECT_EQ(Servers("a.mb/"), (Keys{"one.example.org:119", "two.example.org:119"}));
+  }
 }
 
 TEST_F(MailboxServersTest, TheAntivirusFormNamesTheServerBeforeTheSlash) {
@@ -94,17 +114,23 @@
 }
 
 // CurrProfile=12 reads PRF00012.ini, whose MailServer is another server, yet its UserID still
-// gives the server. 123456 has more than five digits and names no file, so PRF23456.ini is not
-// read. A missing mailbox gives empty results from both calls.
+// gives the server. 123456 has more than five digits and names no file, so neither PRF12345.ini
+// nor PRF23456.ini is read for it. A missing mailbox gives empty results from both calls.
 TEST_F(MailboxServersTest, TheCurrentProfileServerIsReadFromThatProfilesFileAlone) {
   struct Case {
     const char* currProfile;
     const char* server;
   };
   WriteAccount("a.mb/PRF00012.ini", "MailServer=pop.example.org\r\nUserID=twelve.example.org\r\n");
-  WriteAccount("a.mb/PRF23456.ini", "UserID=wrong.example.org\r\n");
+  // The files that a misread -1 or 123456 would reach. Each is read for its own number.
+  WriteAccount("a.mb/PRF00001.ini", "UserID=one.example.org\r\n");
+  WriteAccount("a.mb/PRF12345.ini", "UserID=head.example.org\r\n");
+  WriteAccount("a.mb/PRF23456.ini", "UserID=tail.example.org\r\n");
   const Case cases[] = {
       {"0", "zero.example.org:119"},
+      {"1", "one.example.org:119"},
+      {"12345", "head.example.org:119"},
+      {"23456", "tail.example.org:119"},
       {"12", "twelve.example.org:119"},  // MailServer plays no part
       {"3", ""},                         // no PRF00003.ini
       {"123456", ""},                    // names no profile file
@@ -124,9 +150,13 @@
   WriteNewsProfile("b.mb/Mailbox.ini", "news.example.org");
   WriteNewsProfile("a.mb/Mailbox.ini", "other.example.org");
   WriteNewsProfile("a.mb/PRF00001.ini", "news.example.org");
+  WriteNewsProfile("a.mb/PRF00002.ini", "extra.example.org");
   WriteNewsProfile("c.mb/Mailbox.ini", "joe@news.example.org:8119");
+  // Last in name order, but an ordinary mail account: it serves no news server.
+  WriteAccount("d.mb/Mailbox.ini", "MailServer=pop.example.org\r\nUserID=news.example.org\r\n");
   const std::pair<const char*, const char*> cases[] = {
       {"news.example.org", "b.mb/"},  // ":119" appended; a.mb serves it too
+      {"extra.example.org", "a.mb/"},  // not the current profile of a.mb
       {"news.example.org:119", "b.mb/"},
       {"other.example.org", "a.mb/"},
       {"news.example.org:8119", "c.mb/"},
